Holding a key down in the launcher acts again with each auto-repeat. A held F11 keeps flipping full screen, a held T keeps switching the theme, and a held Enter or Space keeps clicking whatever has the focus by then.

F11, F12, Escape, the system Back key, Enter, Space on a control, Backspace outside a field that takes typing, and the T and P shortcuts should act once per press, however long they are held. Arrows, Tab and editing in text fields, including a held Backspace, must keep repeating. Controller presses must work as before.

SDL reports a key that is held down as a series of SDL_KEYDOWN events, and sets event.key.repeat to a non-zero value on all of them after the first. The places in handle_key_down and forward that I am changing look only at the key code, so a repeat counts as a fresh press. That is right for a key that moves the focus or edits text. It is wrong for a key that switches something or takes the user to another screen.

F11 is the plainest case. Its branch calls toggle_fullscreen() and returns true, whatever the repeat field says. If a press is followed by three repeats, the branch runs four times: the window is asked to switch to full screen and back twice, and should end where it began. With one repeat fewer it ends in the other state. The result depends on how long the finger stays on the key, and the user sees the window flicker meanwhile.

The click in forward has the same weakness, with worse consequences. Enter or Space on a focused element that is not a text field dispatches DomEvent::click for every SDL_KEYDOWN. A press with two repeats therefore gives three clicks. The focus is read anew through real_focus() each time, so if the first click opens another screen or dialog, the second one lands on whatever has the focus there. A long Enter can probably walk from a game's tile to its page and on to starting the game, though the user meant only the first step.

Escape and the system Back key are handled further down in handle_key_down, and I expect the same chain there: a held Escape probably clears the search, leaves the field and then raises the question about quitting. That question exists so that a key pressed once too often never ends the program. A single long press should not reach it by accident either.

I don't want to discard every repeat in handle_event. The arrows have to keep moving through a library that may hold thousands of games, Tab has to keep stepping, and a text field needs repeats for Backspace, Delete and the caret keys. A timer that limits how often a key acts is no better, because it would only slow the chain down. The repeat flag already says exactly what I need to know, so the remaining question is which keys should heed it, and where.

The keys fall into two groups. F11, F12, Escape, SDLK_AC_BACK and both Enter keys make one step wherever the focus is, so a small acts_once_per_press helper names them and handle_key_down consumes their repeats before any branch runs. Returning true there matters, because the header documents that result as "the key was used", and the key is then not forwarded to the document. In a text field this also means that a held Enter submits once, which is what a submit should do.

Backspace and Space cannot join that list, because their meaning depends on the focus. Backspace goes on deleting in a field that takes typing, and that case should already have left handle_key_down by the time the Backspace branch is reached. The check therefore belongs inside the branch, where a repeat returns true before browse_parent() or the other way back is called. One consequence is that holding Backspace in the folder browser climbs one folder instead of running up towards the root. I think that is the better behaviour, since each step has to list another folder. For Space the check goes into forward, on the condition that leads to the click, so a text field's own key handling is untouched.

T and P come after the check that returns false when a text field has the focus or a dialog is open. A repeat that gets past that check can return false as well, before the letter is looked up. Today each repeat of T sets requests_.theme_toggle_requested again, so a held T can switch the theme on every pass of the loop that serves the request. With the early return only the first press sets it. The slash that opens the search mostly arrives as text, not as a key, so I leave its handling alone.

Controller input should not change. press_key probably still builds its event from a zeroed SDL_Event, so its repeat field is 0 and each controller button counts as a press of its own. That is worth confirming with a test, because A and B reach the same key table as Enter and Escape.

Tests should send a press followed by repeats with event.key.repeat set to 1. Space on a focused control with two repeats should give one click where it gives three now, and F11 with three repeats should give one switch instead of four. Other cases should pin down what must go on repeating: Down with two repeats still moves three times where there is room, and Backspace with two repeats in a field that takes typing still removes three characters. A second real press after a release should act again.

@@ -35,6 +35,28 @@
 
 bool is_enter(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// SDL sends the press of a key again and again while the key is held down.
+bool is_repeat(const SDL_Event& event) {
+    return event.key.repeat != 0;
+}
+
+// Keys that make one step for one press wherever the focus is: held, they would act on whatever the step
+// before brought up. The arrows, Tab and the keys that edit a text field go on while held. Backspace and
+// Space do the one or the other by where the focus is, so they are told apart where they act.
+bool acts_once_per_press(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_F11:
+        case SDLK_F12:
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A row index attribute: the whole text a decimal number, else the fallback.
@@ -305,6 +327,9 @@
     const std::int32_t direction = arrow_direction(key);
     const bool browser_on_top = router_.has_modal() && router_.modals().back() == "modal-browse";
 
+    // Used up, not forwarded: the document would take the repeat for a press of its own.
+    if (is_repeat(event) && acts_once_per_press(key)) return true;
+
     if (key == SDLK_F11) {
         toggle_fullscreen();
         return true;
@@ -379,6 +404,9 @@
         return true;
     }
     if (key == SDLK_BACKSPACE) {
+        // One step back for a press; a field that takes letters had the key above, where it goes on
+        // deleting while held.
+        if (is_repeat(event)) return true;
         if (browser_on_top) {
             browse_parent();
         } else {
@@ -434,6 +462,8 @@
     // The keys that act on the screen are letters and a slash a text field may want; while a dialog is
     // open they do not reach the screen behind it.
     if (field_of(focused) != nullptr || router_.has_modal()) return false;
+    // They act once for a press: a held T would switch the theme to and fro.
+    if (is_repeat(event)) return false;
     // T and P as the layout names them, as the Ctrl letters of the fields go.
     const SDL_Keycode letter = shortcut_letter(key, scancode);
     if (letter == SDLK_t) {
@@ -559,8 +589,10 @@
                     field->on_key(event.key.keysym.sym, event.key.keysym.mod, event.key.keysym.scancode);
                 if (result == TextField::KeyResult::changed) view_->field_changed(*focused, false);
                 if (result == TextField::KeyResult::submitted) view_->field_changed(*focused, true);
-            } else if (is_enter(event.key.keysym.sym) || event.key.keysym.sym == SDLK_SPACE) {
-                // Enter (or Space) on a focused control clicks it.
+            } else if (!is_repeat(event) &&
+                       (is_enter(event.key.keysym.sym) || event.key.keysym.sym == SDLK_SPACE)) {
+                // Enter (or Space) on a focused control clicks it, once however long the key is held: the
+                // click may have put another control in focus.
                 view_->dispatch(DomEvent::click, *focused);
             }
             break;
